Several GUI tests can pass even when the behaviour they name is broken. Width lines are painted only in an item at the image's top left corner. Two of the three out-of-range widths are tried when the selection is already empty. A custom colour is set again only while it is still selected. No check covers refilling the snippet menu after the evaluator's variables change, or pointing the menu at a second line edit. Tighten these tests so that such faults show up, try every width from 1 to 10 in the combo, and leave the program itself unchanged.

The tests for these widgets mostly start from a fresh, convenient state, and in that state a broken widget can give the same answer as a correct one. The application uses the same widgets repeatedly, probably with other items, selections and targets before each use. I want each check to start from a state in which the wrong behaviour gives a visibly different result.

The painting test is the clearest example. It creates a 60 by 20 image and passes `image.rect()` to `PaintWidthLine`, so the item's rectangle always starts at row 0. An implementation that ignores the rectangle's top and always centres the line on row 10 satisfies every expectation. An open combo list most likely paints each entry in its own rectangle, so such a fault would pile all the lines up at the top of the list.

I therefore paint on a 60 by 60 image and place the item at top 0, 20 and 40. For width 4 in the item at top 20, a first dark row of 28 gives 28 + 2 = 30, which is exactly the item's middle. An implementation that ignores the rectangle would start at row 8 and give 10, far outside the tolerance of 1 around 30. Under the present lines the same implementation gives 10 against an expected 10.0 and passes.

The present loop also counts dark rows without checking that they touch each other. Four dark rows with a white row between them would still count as width 4. Comparing the distance from the first to the last dark row with the width closes that gap, and it needs only the collected row numbers. I keep the threshold of 50, the middle column at x = 30 for a 60-pixel item, and the tolerance of 1, so no existing expectation becomes weaker.

Painting and sampling now serve three item positions, so I move them into a small helper that returns the dark rows. The helper keeps the painter in its own block, because the painter has to be finished with the image before any pixel is read. I considered parameterised tests, but two nested loops with a trace message match the way this file already iterates over inputs. The message names both the top and the width, because the width alone no longer identifies a failing case.

One detail changes with the list of rows: reading its first element is valid only when the list is not empty. The row count therefore becomes an `ASSERT_EQ`. If nothing is painted, the test stops there with a clear failure and does not go on to read from an empty list. The cost is that the remaining widths and positions are not reported in that run, which I accept.

The round-trip test for `TWidthCombo` has a weakness in its order of calls. It selects 3 once and then sets 0, 11 and -1 in turn. After 0 the selection is already empty, so `Width()` is 0 before 11 is even tried. If `SetWidth` simply ignored 11 and left the old selection in place, the present check would still read 0 and pass.

Selecting 3 again before each bad value removes that blind spot. The sequence 3, 11 must now go from 3 to 0, and an ignored call leaves 3, which fails. I assert the 3 first, so that a failing precondition is not mistaken for a failure to clear. Selecting again after a cleared selection is also exercised this way, because the second and third rounds begin with an empty combo.

In the same test, only width 3 is checked for a round trip, although the combo has ten entries. An off-by-one at either end of the range would go unnoticed. I loop over 1 to 10 and compare both `Width()` and the shown text with `QString::number(width)`. This generalises the existing expectation that 3 shows as "3", so it asks for no new behaviour.

The colour box has the same kind of problem. The reuse check sets 0x123456 immediately after the table's last row has selected that very value. A `SetColor` that returns early when the colour is already current would pass, even if it appended a second entry whenever the colour had to be found again. I keep the present check and then go through 0x0000FF and back to 0x123456. The count must still equal `entries`, and the box must again report 0x123456 and show "#563412". I leave out a second custom colour, because nothing in these lines says whether the box keeps several custom entries side by side.

The snippet menu needs a check on rebuilding. The header comment says the shared fixture changes the evaluator's variables and builds the menu from it, but no check compares the list before and after a further build. If entries of an earlier build stayed behind, a deleted variable would still be offered and the digits would appear twice. I swap variable T for W and call `Rebuild` again. The expected list is the old one with that single entry renamed, so both leftovers and losses show up.

I chose the swap because it makes an exact comparison safe. If variables are listed in the order they were added, W takes T's place at the end of them. If they are sorted, T and W both come before X, so the position is again the same. `DeleteVariable` returns the removed entry's index or -1, so I can assert that T really was there, and `AddVariable` raises an exception only for a name already taken or a bad parameter count. That `Rebuild` discards the earlier entries is an inference from its name, though a very probable one.

The last gap concerns the target of the insertion. The present tests use one `QLineEdit` and later a null target, so a menu that remembered its first target for good would not be caught by an insertion into another field. The new test puts "cos()" into a second field holding "2*", expects "2*cos()" with the caret at 6, and requires the first field to keep "x+". It then sets the first field as target again and inserts "7 ", which must give "x+7" there and leave the second field alone. Returning to the first field also means the menu does not keep a pointer to the local `QLineEdit` after the test body ends.

The header comment has to follow, because it describes the width check as only counting dark rows and says that entries go into one line edit. I reword it to cover the item positions, the starting states and the second field. No widget code has to change, and I expect the tightened checks to hold with the present behaviour. If one of them fails, I would read that as a real fault in the widget, and I would not relax the check.

@@ -1,10 +1,11 @@
 /*
  * Checks the function bar's width combo and colour box, the colour-reference helpers, and the
- * formula snippet menu against concrete inputs. The width combo is checked by painting a line and
- * counting dark rows in one pixel column. The colour box and helpers are checked by round-tripping
- * values that keep red in the low byte. The snippet menu tests share a fixture that changes an
- * evaluator's variables, builds the menu from it and points the menu at a line edit, so each test
- * sees that evaluator's entries inserted into that edit.
+ * formula snippet menu against concrete inputs. The width combo is checked by painting a line into
+ * items at several heights and looking at the dark rows in one pixel column. The colour box and
+ * helpers are checked by round-tripping values that keep red in the low byte. The snippet menu
+ * tests share a fixture that changes an evaluator's variables, builds the menu from it and points
+ * the menu at a line edit; single tests then rebuild the menu or point it at another edit.
+ * Where a widget keeps state, a check starts from a state in which doing nothing would fail it.
  */
 #include "gui/formula_snippet_menu.h"
 #include "gui/func_bar_widgets.h"
@@ -25,32 +26,40 @@
 // ---------------------------------------------------------------------------
 // Function bar widgets
 
+// Paints a line of the given width into `item` on a fresh white 60 by 60 image, so no dark row from
+// an earlier line is seen, and returns the dark rows of the item's middle column from top to bottom.
+QList<int> DarkRows(const QRect& item, int width) {
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own block so it is finished with the image before any pixel
+        // is read.
+        QPainter painter(&image);
+        TWidthCombo::PaintWidthLine(painter, item, width);
+    }
+    const int x = item.left() + item.width() / 2;
+    QList<int> rows;
+    // The whole image height is searched, so a line outside the item is found too. A gray level
+    // under 50 counts as line.
+    for (int y = 0; y < image.height(); ++y)
+        if (qGray(image.pixel(x, y)) < 50) rows.push_back(y);
+    return rows;
+}
+
 TEST(WidthComboTest, EntryNumberIsTheLineThicknessInPixels) {
-    // Each width from 1 to 10 is painted on a fresh white 60 by 20 image, so no dark row from an
-    // earlier width is counted.
-    for (int width = 1; width <= 10; ++width) {
-        SCOPED_TRACE(width);
-        QImage image(60, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The painter lives in its own block so it is finished with the image before any pixel
-            // is read.
-            QPainter painter(&image);
-            TWidthCombo::PaintWidthLine(painter, image.rect(), width);
+    // Items further down must carry their line with them; at top 0 alone, a line painted at a fixed
+    // height would look right.
+    for (int top : {0, 20, 40}) {
+        for (int width = 1; width <= 10; ++width) {
+            SCOPED_TRACE(::testing::Message() << "top " << top << ", width " << width);
+            const QList<int> rows = DarkRows(QRect(0, top, 60, 20), width);
+            ASSERT_EQ(rows.size(), width);
+            // One solid line: no white row between the first and the last dark one.
+            EXPECT_EQ(rows.last() - rows.first() + 1, width);
+            // Centred on the item's middle; with top 20 and width 4, a first dark row of 28 gives
+            // 28 + 2 = 30, inside the tolerance of 1.
+            EXPECT_NEAR(rows.first() + width / 2.0, top + 10.0, 1.0);
         }
-        int blackRows = 0;
-        int firstRow = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            // Only the middle column x = 30 is sampled, and a gray level under 50 counts as line;
-            // with width 4, a first dark row of 8 gives 8 + 2 = 10, inside the tolerance of 1.
-            if (qGray(image.pixel(30, y)) < 50) {
-                if (firstRow < 0) firstRow = y;
-                ++blackRows;
-            }
-        }
-        EXPECT_EQ(blackRows, width);
-        // Centred on the item's middle.
-        EXPECT_NEAR(firstRow + width / 2.0, 10.0, 1.0);
     }
 }
 
@@ -58,11 +67,17 @@
     TWidthCombo combo;
     // One entry per width 1 to 10; any other value must leave Width() at 0.
     ASSERT_EQ(combo.count(), 10);
-    combo.SetWidth(3);
-    EXPECT_EQ(combo.Width(), 3);
-    EXPECT_EQ(combo.currentText(), "3");
+    for (int width = 1; width <= 10; ++width) {
+        SCOPED_TRACE(width);
+        combo.SetWidth(width);
+        EXPECT_EQ(combo.Width(), width);
+        EXPECT_EQ(combo.currentText(), QString::number(width));
+    }
     for (int bad : {0, 11, -1}) {
         SCOPED_TRACE(bad);
+        // A width is selected first, so that each bad value has a selection to clear.
+        combo.SetWidth(3);
+        ASSERT_EQ(combo.Width(), 3);
         combo.SetWidth(bad);
         EXPECT_EQ(combo.Width(), 0);
     }
@@ -91,6 +106,13 @@
     const int entries = box.count();
     box.SetColor(0x123456);
     EXPECT_EQ(box.count(), entries);
+    // The same holds when another colour was selected in between and the entry has to be found.
+    box.SetColor(0x0000FF);
+    EXPECT_EQ(box.currentText(), "Red");
+    box.SetColor(0x123456);
+    EXPECT_EQ(box.count(), entries);
+    EXPECT_EQ(box.Color(), 0x123456);
+    EXPECT_EQ(box.currentText(), "#563412");
     // The current text was the hex name, yet CustomEntry() still reads "Custom...", so the added
     // colour is an item apart from it.
     EXPECT_EQ(box.itemText(box.CustomEntry()), "Custom...");
@@ -147,6 +169,19 @@
     const qsizetype sin = rest.indexOf(QRegularExpression("^SIN\\(\\)$", QRegularExpression::CaseInsensitiveOption));
     ASSERT_GE(sin, 0);
     EXPECT_GT(sin, rest.indexOf("T"));
+}
+
+TEST_F(SnippetMenuTest, RebuildReplacesTheEntriesOfTheEarlierBuild) {
+    // W takes T's place among the variables, so the new list differs from the old one in that
+    // entry alone; anything left over from the first build would make it longer.
+    QStringList expected = FMenu.EntryTexts();
+    const qsizetype variable = expected.indexOf("T");
+    ASSERT_GE(variable, 0);
+    expected[variable] = "W";
+    ASSERT_GE(FEval.DeleteVariable("T"), 0);
+    FEval.AddVariable("W", &FCell);
+    FMenu.Rebuild(FEval);
+    EXPECT_EQ(FMenu.EntryTexts(), expected);
 }
 
 TEST_F(SnippetMenuTest, InsertionLandsAtTheCaretAndFunctionsKeepTheCaretInside) {
@@ -181,6 +216,26 @@
     }
 }
 
+TEST_F(SnippetMenuTest, InsertionFollowsTheTargetToAnotherEdit) {
+    QLineEdit other;
+    FEdit.setText("x+");
+    FEdit.setCursorPosition(2);
+    other.setText("2*");
+    other.setCursorPosition(2);
+
+    FMenu.SetTarget(&other);
+    FMenu.InsertSnippet("cos()", 1);
+    EXPECT_EQ(other.text(), "2*cos()");
+    EXPECT_EQ(other.cursorPosition(), 6);
+    EXPECT_EQ(FEdit.text(), "x+") << "the former target is left alone";
+
+    // Back to the first edit, which also releases the local one before it goes away.
+    FMenu.SetTarget(&FEdit);
+    FMenu.InsertSnippet("7 ", 0);
+    EXPECT_EQ(FEdit.text(), "x+7");
+    EXPECT_EQ(other.text(), "2*cos()");
+}
+
 TEST_F(SnippetMenuTest, ChoosingAMenuEntryInsertsIt) {
     FEdit.setText("2*");
     FEdit.setCursorPosition(2);
